The process-wide stream table is either fully installed or empty, because stream_ops_install accepts only a table with all five operations. Even so, each of the five forwarding functions tests its own pointer and picks its own fallback. The behaviour with no table installed is therefore spread over five places, and the code reads as if a half-filled table were possible. Please define that behaviour once, so that the forwarding functions simply forward. Callers should notice no difference: the same results with and without a table, and the same answer from stream_ops_installed.

The table in installedOps has only two states. stream_ops_install copies the caller's table when the pointer and all five operations are non-null, and otherwise it assigns StreamOps{}, which sets every pointer to null. No path leaves some operations set and others null. The forwarding functions ignore this guarantee: stream_open, stream_close, stream_read, stream_seek and stream_tell each test their own pointer before calling through it. A reader has to go back to stream_ops_install to learn that these five tests always agree.

The fallback values are scattered in the same way. With no table, stream_open gives nullptr, stream_read and stream_tell give 0, and the other two do nothing. Together these form one coherent behaviour, a stream source that has nothing to offer, but it exists only as the losing branches of five conditionals. I want it written down as a table of its own, absentOps, next to memoryOps. installedOps then always holds five callable operations, and the forwarding functions need no condition.

I considered keeping the null table and testing stream_ops_installed() in each forwarding function. That would make the shared condition visible, but it would keep five branches and five separate fallbacks. A macro or template wrapping the test would remove some text, but it would have to handle both void and value-returning operations, which is more machinery than five short functions deserve. Keeping a pointer to the caller's table is also wrong, because the present code copies the table and a caller may pass a local one. The loader test has a local StreamOps called partial, for example. I keep the copy.

Initialization needs care. Today installedOps is value-initialized to nulls, so it is usable before any dynamic initializer runs. If it were copied from an ordinary const struct, the language would not guarantee constant initialization, and a static initializer in another translation unit could call through a null pointer or have its installed table overwritten later. Declaring absentOps constexpr closes that hole, since copying it is a constant expression. installedOps also has to move below absentOps, because its initializer now names that table. The functions above it in the namespace use only the MemoryStream they are given, so the move does not affect them.

stream_ops_installed can no longer compare open with nullptr, because open is never null any more. It compares with absent_open instead. That function has internal linkage and distinct functions have distinct addresses, so a table supplied from outside cannot match it by accident. The result matters beyond this code: output.cpp returns false when no table is installed, and the loader test expects false in one case and true after installing the memory operations.

Take a call to stream_read(out, 3, h) with nothing installed. At present installedOps.read is null, so the conditional yields 0 and out is untouched. With the new code the call reaches absent_read, which ignores its arguments and returns 0, again leaving out untouched. Now take a table that is complete except for a null tell. At present the install stores five nulls, stream_ops_installed() is false and stream_open(&stream) is nullptr. Afterwards the install stores absentOps, the comparison with absent_open gives false, and absent_open returns nullptr.

With memoryOps installed, the forwarded calls are the same as before. stream_open(&stream) still reaches memory_open, which sets readPosition to 0 and returns the stream, and stream_tell then gives 0 through memory_tell. Installing nullptr afterwards still drops the earlier table, because the assignment in stream_ops_install happens on both outcomes. The test for a complete table keeps its order, so ops is checked before any member is read.

A test should pin down the state without a table for all five calls: a null handle from stream_open, 0 from stream_read with the destination unchanged, 0 from stream_tell, and harmless calls to stream_seek and stream_close. It should check this after installing nullptr and after installing a table with one operation missing, ideally with a complete table installed beforehand. The comment on installedOps also has to change, since "all null until a module is created" stops being true.

@@ -5,8 +5,6 @@
 #include "music/stream.h"
 
 namespace {
-
-StreamOps installedOps{};  // the one table; all null until a module is created
 
 void* memory_open(void* stream) {
   static_cast<MemoryStream*>(stream)->readPosition = 0;
@@ -44,27 +42,36 @@
 
 const StreamOps memoryOps{memory_open, memory_close, memory_read, memory_seek, memory_tell};
 
+// Stands in while no complete table is installed: opens nothing, reads nothing, stays at 0.
+void* absent_open(void*) { return nullptr; }
+void absent_close(void*) {}
+int32_t absent_read(void*, int32_t, void*) { return 0; }
+void absent_seek(void*, int64_t, int) {}
+int32_t absent_tell(void*) { return 0; }
+
+// constexpr, so that installedOps is ready before any static initializer can call through it.
+constexpr StreamOps absentOps{absent_open, absent_close, absent_read, absent_seek, absent_tell};
+
+StreamOps installedOps = absentOps;  // the one table; no operation in it is ever null
+
 }  // namespace
 
 void stream_ops_install(const StreamOps* ops) {
-  if (ops && ops->open && ops->close && ops->read && ops->seek && ops->tell)
-    installedOps = *ops;
-  else
-    installedOps = StreamOps{};
+  const bool complete = ops && ops->open && ops->close && ops->read && ops->seek && ops->tell;
+  installedOps = complete ? *ops : absentOps;
 }
 
-bool stream_ops_installed() { return installedOps.open != nullptr; }
+bool stream_ops_installed() { return installedOps.open != absent_open; }
 
 const StreamOps& memory_stream_ops() { return memoryOps; }
 
-void* stream_open(void* stream) { return installedOps.open ? installedOps.open(stream) : nullptr; }
-void stream_close(void* handle) {
-  if (installedOps.close) installedOps.close(handle);
-}
+// installedOps is always complete, so these forward without checking.
+void* stream_open(void* stream) { return installedOps.open(stream); }
+void stream_close(void* handle) { installedOps.close(handle); }
 int32_t stream_read(void* destination, int32_t count, void* handle) {
-  return installedOps.read ? installedOps.read(destination, count, handle) : 0;
+  return installedOps.read(destination, count, handle);
 }
 void stream_seek(void* handle, int64_t offset, int whence) {
-  if (installedOps.seek) installedOps.seek(handle, offset, whence);
+  installedOps.seek(handle, offset, whence);
 }
-int32_t stream_tell(void* handle) { return installedOps.tell ? installedOps.tell(handle) : 0; }
+int32_t stream_tell(void* handle) { return installedOps.tell(handle); }
